The table of DMT, EDID, CVT and VIC codes and labels is found by format number, but its rows carry no number of their own. If a row is moved or inserted in the wrong place, the program still builds, and formats silently get another timing's codes and label. Please make the build fail whenever a row's label or its reduced-blanking flag does not fit the timing at the same position. Size, interlacing, vertical rate and reduced blanking should all count. The present tables must pass as they are, and what callers read must not change.

The two tables are parallel arrays, and only one of them defends its own order. Each timing row begins with its index, and `EveryRowCarriesItsIndex(cFormatData)` compares that column with the position at compile time. `IDRow` has no such column, and the comment above it says plainly that nothing checks its order. The comment at the existing assertion leaves `cIDData` to be kept in order by hand, with the labels as the guide. I want the compiler to do that reading instead.

The failure would be quiet. Suppose two neighbouring rows of `cIDData` change places while the row count stays the same. The timing table is untouched, so its index check still passes and the program builds. The static getters for the DMT code, the CVT code and the label would then answer for the wrong timing. The tests do compare these values format by format, but a mistake in the source table is better stopped where it is made.

The obvious alternative is an index column in `IDRow`, so that the existing template can check both tables. That means touching every row of `cIDData`, and it proves less than it seems to. An index shows only that somebody typed the right number, so a row with the right index and another timing's label would still pass. The label already states the size and the rate, and those facts can be compared with the timing itself.

So I read the label as a small fixed format: a family name, a space, the width, an `x`, the height, an optional scan letter, a space, the rate and `Hz`, with ` (RB)` at the end for reduced blanking. Two `constexpr` helpers over `std::string_view` are enough: `TakeNumber` consumes leading digits, and `TakeText` consumes an expected piece of text. The file already uses `static_assert` without a message and `std::size`, which are both C++17, so `std::string_view` asks for no newer language version.

The height needs care, because the timing table stores lines per field for interlaced rows while a label names the whole frame. Row 64 has 1920 active pixels, 540 active lines and scan 2. Scan 2 is `VLK4_VideoScan_Interlaced_UpperFirst`, so the check doubles 540 to 1080 before comparing. `IsInterlacedScan` already makes this decision, so I reuse it. It only has to become `constexpr`, which leaves its result the same for every run-time caller.

Take the label `HDMI 1920x1080i 60Hz` at position 64. The width 1920 matches, the height 1080 matches the doubled 540, the `i` agrees with the scan, and 60 equals the stored 60.0 Hz, so the row passes. Now put `HDMI 1920x1080p 60Hz` there instead. Today that builds, and format 64 is presented as progressive. With the check, the size still matches, but no `i` is found although the scan is interlaced, so `LabelDescribesTiming` returns false and the assertion stops the build.

The scan letter therefore cannot be ignored, since size and rate alone do not separate those two timings. I make `i` compulsory for an interlaced row and forbidden for any other. The letter `p` stays optional, because a label such as `VGA 640x480 60Hz` carries no letter at all and is perfectly correct. Demanding `p` everywhere would force me to change label texts that callers receive, and this work should not do that.

For the rate, my first thought is to round the stored frequency and compare whole numbers, but that rejects a correct row. Row 2 runs at 72.809 Hz, which rounds to 73, while its label says 72. I accept any label rate that is less than 1 Hz away from the stored one instead. The bound has to be strict: 24 Hz and 25 Hz timings of the same size both exist, and they differ by exactly 1, so a tolerance that included 1 would let them change places.

Reduced blanking is the last thing that can tell two rows apart. Rows 15 and 16 have the same size and both say 60 Hz, so only the flag and the ` (RB)` ending differ. Comparing the ending with the flag is not sufficient, because both sit in the same `IDRow` and would move together. I also compare the flag with the timing: in this table a reduced-blanking row has 160 blanking pixels and a sync of 32 pixels. Both numbers are needed, since row 1 also blanks 160 pixels but has a 96-pixel sync.

Row 0 is a special case, as its label is `Unknown` and has no size to read. I require exactly that text at format 0. The same text at any other position fails, because it contains no space after which a size could start. I also require the label to be used up once everything has been read, so a stray ending, or an ` (RB)` on a row whose flag is false, is caught as well.

There are limits to state honestly. The check proves that label, flag and timing belong together, and so it catches whole rows in the wrong place. It cannot tell whether a DMT or CVT code was mistyped within the right row, and those values still depend on the tests. A later reduced-blanking variant with other widths would also fail until `HasReducedBlanking` learns about it. I find that acceptable, since whoever adds such a row is then made to look at the rule.

Nothing happens at run time, so no getter returns anything new and the existing expectations for labels and codes should hold unchanged. A unit test cannot contain a failing `static_assert`, so the successful build is itself the positive check. For the negative side I would temporarily swap rows 15 and 16 of `cIDData`, then rows 62 and 64, and confirm that each swap stops the build. The comments that say the order is unchecked also have to change, because they would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -51,7 +52,8 @@
 };
 
 // The codes by which other standards know the same timing. A code of 0 means that the table lists
-// none. The row has no index column, so nothing checks its order against the timing table.
+// none. The row has no index column; its label and its reduced-blanking flag are compared with the
+// timing table at compile time instead.
 struct IDRow
 {
     uint8_t dmt;
@@ -136,6 +138,8 @@
 };
 
 // DMT code, EDID standard-timing code, CVT code, CEA-861 VIC, reduced blanking, label; rows as above.
+// A label is a family name, the active size of the whole frame, directly followed by i if interlaced
+// (p is optional otherwise), the rate in whole Hz, and (RB) for reduced blanking.
 constexpr IDRow cIDData[] = {
     {0x00, 0x0000, 0x000000, 0, false, "Unknown"},
     {0x04, 0x3140, 0x000000, 0, false, "VGA 640x480 60Hz"},
@@ -222,8 +226,8 @@
     }
     return true;
 }
-// Covers the timing table only. The order of cIDData has to be kept by hand, with its labels as
-// the guide.
+// Covers the timing table only. The order of cIDData is checked further down, by what its rows say
+// about their timing.
 static_assert(EveryRowCarriesItsIndex(cFormatData));
 
 // The lookup behind the static getters. They have no status to return, so a format past the table
@@ -242,7 +246,7 @@
 
 // Takes the raw number so that both a table row's scan column and an object's mVideoScan can be
 // passed. Either field order counts as interlaced; every other value is treated as progressive.
-bool IsInterlacedScan(uint32_t scan)
+constexpr bool IsInterlacedScan(uint32_t scan)
 {
     return scan == VLK4_VideoScan_Interlaced_UpperFirst || scan == VLK4_VideoScan_Interlaced_LowerFirst;
 }
@@ -268,6 +272,93 @@
     out = static_cast<uint32_t>(value);
     return EKV_STATUS_SUCCESS;
 }
+
+// Removes the digits at the front of the text and returns their value, 0 when there are none.
+constexpr uint32_t TakeNumber(std::string_view& text)
+{
+    uint32_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9')
+    {
+        number = number * 10 + static_cast<uint32_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Removes the expected text from the front; false, with nothing removed, when it is not there.
+constexpr bool TakeText(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+    {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads the label from left to right and compares each part with the timing.
+constexpr bool LabelDescribesTiming(const FormatRow& row, const IDRow& id)
+{
+    std::string_view label = id.label;
+    if (row.format == VLK4_VesaFormat_Unknown)
+    {
+        return label == "Unknown";
+    }
+    const size_t space = label.find(' ');
+    if (space == std::string_view::npos)
+    {
+        return false;
+    }
+    label.remove_prefix(space + 1);
+    const bool interlaced = IsInterlacedScan(row.scan);
+    // Labels give the lines of the whole frame, the table those of one field.
+    const uint32_t frameLines = interlaced ? row.vActive * 2 : row.vActive;
+    if (TakeNumber(label) != row.hActive || !TakeText(label, "x") || TakeNumber(label) != frameLines)
+    {
+        return false;
+    }
+    if (TakeText(label, "i") != interlaced)
+    {
+        return false;
+    }
+    if (!interlaced)
+    {
+        TakeText(label, "p");
+    }
+    // Not compared by rounding: row 2 has 72.809 Hz and is labelled 72. A whole hertz is already too
+    // far, as rows 53 and 54 differ only by 24 and 25 Hz.
+    const double difference = TakeText(label, " ") ? TakeNumber(label) - row.vFrequency : 1.0;
+    if (difference <= -1.0 || difference >= 1.0 || !TakeText(label, "Hz"))
+    {
+        return false;
+    }
+    if (id.reducedBlanking && !TakeText(label, " (RB)"))
+    {
+        return false;
+    }
+    return label.empty();
+}
+
+// Tells rows 15 and 16 apart, which share size and labelled rate. The sync width is needed too: row 1
+// also blanks 160 pixels, but with a sync of 96.
+constexpr bool HasReducedBlanking(const FormatRow& row)
+{
+    return row.hTotal - row.hActive == 160 && row.hSync == 32;
+}
+
+constexpr bool EveryIDRowFitsItsTiming()
+{
+    for (size_t i = 0; i < cVLK4VesaFormatCount; ++i)
+    {
+        if (!LabelDescribesTiming(cFormatData[i], cIDData[i]) ||
+            cIDData[i].reducedBlanking != HasReducedBlanking(cFormatData[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIDRowFitsItsTiming());
 
 } // namespace
 
